The header comment of the runner benchmark says that a fork copies this process's page tables and the runner does not, but no benchmark here puts that to the test. The benchmark process is small, while the application that starts programs is probably larger. We want the interleaved comparison to run also while the process holds 64 MiB and 512 MiB more memory. Each such result should report how large the page tables were, so that a rise in start cost can be traced to them. The existing benchmarks must keep their names and what they measure.

The header comment rests the choice of reference on one claim: a fork copies this process's page tables, which the runner does not. `interleaved` reports `posix_spawn_us`, `fork_exec_us`, `run_captured_us` and `ratio`, but always for the process at its own size, because none of the four registrations takes an argument. A benchmark binary has little mapped, so the cost that the comment describes is at its smallest there. If `run_captured` ever began to copy page tables, `ratio` would probably move too little for anyone to notice.

What is missing is a larger parent. I add `interleaved_large_parent`, which maps a block of memory, touches all of it and then calls `interleaved(state)` unchanged. The three starts and the medians therefore come from the same code as before, and the only difference is the memory held around them. Giving `interleaved` itself an argument would be shorter, but Google Benchmark puts arguments into the reported name. `interleaved` would then no longer match results saved under its present name, so a separate function is the better choice.

How the memory is obtained matters. A large `std::vector<char>` would be simpler, but the kernel may back it with transparent huge pages, and then a fork has very few entries to copy. So I use `mmap` directly and ask for small pages with `madvise` and `MADV_NOHUGEPAGE` before the first write. The `memset` afterwards is essential, since an anonymous mapping has no page table entries until its pages are touched. I ignore the result of `madvise`, because a kernel built without huge page support refuses the request and has no huge pages to avoid.

Because that request is best effort, the result should show what was really achieved. `page_tables_kib` reads the `VmPTE:` field of `/proc/self/status`, which is the size of the process's page tables in KiB. `interleaved_large_parent` stores it as a counter of the same name, and it does so after the measurement but before `munmap`, while the block is still mapped. If the field cannot be found, the function answers 0, which no running process would truly have, so the gap is easy to recognise.

With 4 KiB pages and entries of 8 bytes, an argument of 64 means 16384 pages and 128 KiB of entries for the block. An argument of 512 means 131072 pages and 1024 KiB of entries. Today neither case can be run, and the only comparison is the single line for `interleaved`. With the new registration there are also results named `interleaved_large_parent/MiB:64/real_time` and `interleaved_large_parent/MiB:512/real_time`, whose `page_tables_kib` should be somewhat above 128 and 1024. If the header comment is right, `fork_exec_us` grows between the two while `ratio` stays about the same.

The failure path is short. If `mmap` returns `MAP_FAILED`, the benchmark reports "mmap failed" through `SkipWithError` and returns before any measurement, which the library allows once an error is set. A machine with very little free memory could still run short during the `memset`, and for that reason I stop at 512 MiB. The library may call the function several times while it settles on an iteration count, so the block is mapped and touched again on each call. That lengthens the whole run a little, but it should stay out of the measured time, because timing begins only with the loop inside `interleaved`.

I register the new benchmark last, so the four existing ones run before any large block is mapped, and `munmap` gives the block back after each call. One effect is visible to anyone who filters: the pattern `interleaved` now also matches the new results, so `interleaved/` or an anchored pattern is needed to select the old one alone.

No test can sensibly pin timings here, since they depend on the machine. What is worth checking by hand is that `page_tables_kib` is roughly eight times larger at 512 than at 64, which proves that the memory is really mapped in small pages. The header comment also has to mention the new benchmark, because it describes what the others are for.

@@ -3,7 +3,8 @@
 // page tables, which the runner does not). The goal is within 1.2 times the plain start.
 // `interleaved` runs the three sides in turn within each iteration, so that a change in the
 // machine's load reaches all of them alike, and prints the medians and their ratio; the three
-// separate benchmarks stay for comparison with older runs.
+// separate benchmarks stay for comparison with older runs. `interleaved_large_parent` does the same
+// while this process holds 64 or 512 MiB more, so that a side that copies page tables stands out.
 
 #include <runner/Runner.h>
 #include <runtime/Spawn.h>
@@ -14,9 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -127,6 +133,38 @@
     state.counters["ratio"] = median(plain) > 0 ? median(runner) / median(plain) : 0;
 }
 
+// The size of this process's page tables as the kernel reports it; 0 when it does not.
+double page_tables_kib()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmPTE:") {
+            double kib = 0;
+            status >> kib;
+            return kib;
+        }
+    }
+    return 0;
+}
+
+void interleaved_large_parent(benchmark::State& state)
+{
+    auto const bytes = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
+    void* const ballast = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (ballast == MAP_FAILED) {
+        state.SkipWithError("mmap failed");
+        return;
+    }
+    // Huge pages would leave a fork little to copy. A kernel without them refuses this, harmlessly.
+    ::madvise(ballast, bytes, MADV_NOHUGEPAGE);
+    // Only a page that was touched has an entry in the page tables.
+    std::memset(ballast, 1, bytes);
+    interleaved(state);
+    state.counters["page_tables_kib"] = page_tables_kib();
+    ::munmap(ballast, bytes);
+}
+
 }
 
 // Real time: the work happens in the child, not on this process's CPU clock.
@@ -134,5 +172,12 @@
 BENCHMARK(posix_spawn_waitpid_true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(fork_exec_waitpid_true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(run_captured_true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Last, so that the others run before any large block is mapped.
+BENCHMARK(interleaved_large_parent)
+    ->ArgName("MiB")
+    ->Arg(64)
+    ->Arg(512)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
